The expected pictures in these image view tests take the mark style and draw info from the view under test. A choice by name that the view did not take over would therefore go unnoticed in the pixel comparison. The circle cross styles are compared only in the middle of a bare picture, and no render is compared with filling switched off. Please check the rendered pixels for every mark style with every draw info, for filling switched off and on again, and for a circle moved onto a mark. The existing checks should stay as strict as they are.

The helper `drawn` builds the reference picture by resizing `picture` and calling `mark->draw` with `view.markStyle` and `view.markDrawInfo`. That is the right default for tests about caching, zoom or filtering, because they only ask whether the view draws the marks it should. It is the wrong source when the question is whether a chosen look reaches the pixels, because then the reference and the render share the same possibly wrong state.

Suppose `setMarkStyle("Blue")` left the old "White" row in `view.markStyle`. With the present `drawn`, the reference would be drawn in "White", the render would be drawn in "White", and `samePixels` would be satisfied. If the reference is built from the row named "Blue" instead, the same fault gives a blue mark on one side and a white one on the other, and the comparison fails with the name of the style in its message.

So the fixture needs a way to state the look explicitly. I give `drawn` an overload with a style and an info, and let the two-argument form forward `view.markStyle` and `view.markDrawInfo` to it. Every present call keeps its meaning, and the drawing code still exists once. I considered default arguments, but a member such as `view.markStyle` cannot be a default argument of a non-static member function, so forwarding is the simple way.

The explicit look comes from the tables themselves. `TNVType` offers `getByName` and `getNames` publicly, so `view.markStyle.getByName(name)` returns a fresh row by value, whichever row the view holds at the moment. Writing the colours and thicknesses out in the test would be more independent still, but it would copy a table that this file has no business knowing, and it would break with every harmless change of a shade.

One field needs care. The view keeps its own filled setting when a style is chosen, so the `drawFilled` value of a raw table row is not what the render uses. The small helper `styleNamed` therefore takes the filled state as an argument and writes it into the row. The tests then say in plain sight which state they expect, instead of relying on what the table happens to contain.

The sweep goes over all names of both tables, style by style and info by info, and renders each pair. I take the names from `getNames` rather than listing them, so a row that joins a table later is covered without another look at this test. The mark carries class index 1, because a style may take its colour from the class and an info may write the class beside the mark; a mark without a class would probably leave those paths idle. The message prints both names, so a failing pair is easy to find.

For filling, the neighbouring test ends by reading `view.drawMarkFilled`, which shows that a flag is stored but nothing about the picture. The new test chooses "Red", renders once so that there are cached marks, and then switches filling off and on again. For `false` the reference is the "Red" row with `drawFilled` set to false, and for `true` it is the same row with true. If the switch only stored its flag and the render went on with the old cached marks, the first comparison would fail. I do not also require that the two pictures differ, because how a rectangle is filled is the business of the mark's own `draw`, and that probably has its own tests.

The circle styles have a similar gap of a different origin. `CrossStyles` draws its two circles, of radius 3 and 15, directly at 200, 150 over a clone of `picture`. That establishes the shape and the colour, but it does not show that a circle leaves its old place when the cross moves, or that it lies on top of a mark. The vertical and horizontal lines have the helper `cross` for such cases, and the circles have no counterpart.

I add `circles` beside `cross` with the same parameters and the same default colour, and `CrossStyles` uses it. The radii, the thickness of 1 and the anti-aliasing stay exactly what they are in the present two calls, so that test compares the same pixels as before. I leave the circle at a different zoom alone: whether the radii follow the zoom cannot be told from these lines, and a guess would be a poor thing to pin down.

The moved circle goes to 0.75, 0.25, which on the 400 x 300 picture is pixel 300, 75. Both products are exact, so rounding plays no part. The mark made by `box(0.6, 0.1)` covers about 240 to 320 across and 30 to 90 down, so the centre of the circle lies on it. Under the present lines no comparison has a cross style's circle anywhere but at 200, 150; under the new ones a remnant there or a mark painted over the circle shows as a difference.

In the same test the mark is moved without renewing its change tag after the first render, while the reference keeps the old position. That states that moving a circle reuses the cached marks, just as moving the lines does. The style has to be chosen before that first render, because choosing a cross style invalidates the cache, and a choice after it would redraw the mark at its new place and defeat the purpose.

The rest is small. `styleNamed` takes a `std::string`, so I include `<string>` directly rather than lean on another header for it. The comment at the top of the file tells what the tests cover, so it gains a sentence on the choices. Nothing in the view itself has to change, since the new expectations follow from what the setters promise: choices by name, filling for marks with an area, and a picture with marks that is kept while the cross moves.

@@ -6,13 +6,15 @@
  * expected pixels by hand with the same mark and OpenCV calls and compares them with the render.
  * The tests cover which setters mark the mark cache dirty and which do not, what only change tags,
  * added, removed or exchanged marks reveal, and how designs, reloads and rebinding bypass or reset
- * that cache.
+ * that cache. For the choices by name, the expected look comes from the tables of styles and infos
+ * and not from the view, so a choice that does not reach the pixels shows.
  */
 #include "editing/TNVHandlerImageView.h"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,14 +71,26 @@
 
   /// What a picture with these marks has to look like, without cross and design.
   cv::Mat drawn(cv::Size size, const std::vector<TNVMark*>& marks) {
+    return drawn(size, marks, view.markStyle, view.markDrawInfo);
+  }
+
+  /// The table's row of that name, with the filled state that the view is expected to give it.
+  TNVTypeMarkStyleSet styleNamed(const std::string& name, bool filled) const {
+    TNVTypeMarkStyleSet style = view.markStyle.getByName(name);
+    style.drawFilled = filled;
+    return style;
+  }
+
+  /// The same in a given look, whatever the view holds.
+  cv::Mat drawn(cv::Size size, const std::vector<TNVMark*>& marks, const TNVTypeMarkStyleSet& style,
+                const TNVTypeDrawInfo& info) {
     cv::Mat expected;
     // The view's scaled picture is expected to match a linear resize to the zoomed size.
     cv::resize(picture, expected, size, 0, 0, cv::INTER_LINEAR);
     for (TNVMark* mark : marks) {
       // Marks are drawn against the size of the original picture, not the zoomed one; the final
       // false separates plain marks from a design, which passes true.
-      mark->draw(expected, picture.size(), view.markStyle, view.markDrawInfo,
-                 view.project->classPointers(), false);
+      mark->draw(expected, picture.size(), style, info, view.project->classPointers(), false);
     }
     return expected;
   }
@@ -86,6 +100,12 @@
   static void cross(cv::Mat& image, int x, int y, const cv::Scalar& colour = kWhite) {
     cv::line(image, {x, image.rows}, {x, 0}, colour, 1, cv::LINE_AA);
     cv::line(image, {image.cols, y}, {0, y}, colour, 1, cv::LINE_AA);
+  }
+
+  // The counterpart for the circle styles: a small and a large circle around the position.
+  static void circles(cv::Mat& image, int x, int y, const cv::Scalar& colour = kWhite) {
+    cv::circle(image, {x, y}, 3, colour, 1, cv::LINE_AA);
+    cv::circle(image, {x, y}, 15, colour, 1, cv::LINE_AA);
   }
 
   ProjectBuilder builder;
@@ -301,8 +321,7 @@
   for (const auto& [style, colour] :
        {std::pair{"White Circle", kWhite}, std::pair{"Black Circle", cv::Scalar(0, 0, 0)}}) {
     cv::Mat expected = picture.clone();
-    cv::circle(expected, {200, 150}, 3, colour, 1, cv::LINE_AA);
-    cv::circle(expected, {200, 150}, 15, colour, 1, cv::LINE_AA);
+    circles(expected, 200, 150, colour);
     EXPECT_TRUE(samePixels(expected, rendered(style))) << style;
   }
 }
@@ -317,6 +336,19 @@
   mark->center = {0.2, 0.8};
   view.setCrossPosition(0.25, 0.25);
   cross(expected, 100, 75);
+  EXPECT_TRUE(samePixels(expected, view.getARImage()));
+}
+
+// The same for a circle that moves onto the mark: 0.75 x 400 is 300 and 0.25 x 300 is 75, and the
+// mark spans 240 to 320 and 30 to 90. The style is chosen first, as that choice empties the cache.
+TEST_F(TNVHandlerImageViewTest, MovedCircleLeavesNoTraceAndLiesOnTheCachedMark) {
+  TNVMark* mark = box(0.6, 0.1);
+  view.setCrossStyle("Black Circle");
+  view.getARImage();
+  cv::Mat expected = drawn({kWidth, kHeight}, {mark});
+  mark->center = {0.2, 0.8};
+  view.setCrossPosition(0.75, 0.25);
+  circles(expected, 300, 75, cv::Scalar(0, 0, 0));
   EXPECT_TRUE(samePixels(expected, view.getARImage()));
 }
 
@@ -486,6 +518,35 @@
   EXPECT_FALSE(view.drawMarkFilled);
 }
 
+// The mark has a class, so styles and infos that draw on the class have something to show.
+TEST_F(TNVHandlerImageViewTest, EveryMarkStyleAndDrawInfoReachesThePixels) {
+  TNVMark* mark = box(0.3, 0.3, {1});
+  for (const std::string& style : view.markStyle.getNames()) {
+    for (const std::string& info : view.markDrawInfo.getNames()) {
+      view.setMarkStyle(style);
+      view.setMarkDrawInfo(info);
+      cv::Mat expected = drawn({kWidth, kHeight}, {mark}, styleNamed(style, true),
+                               view.markDrawInfo.getByName(info));
+      cross(expected, 200, 150);
+      EXPECT_TRUE(samePixels(expected, view.getARImage())) << style << ", " << info;
+    }
+  }
+}
+
+// The render before the loop fills the cache, so each switch has to replace cached marks.
+TEST_F(TNVHandlerImageViewTest, FillingIsSwitchedOffAndOnAgainInThePixels) {
+  TNVMark* mark = box(0.6, 0.1);
+  view.setMarkStyle("Red");
+  view.getARImage();
+  for (const bool filled : {false, true}) {
+    view.setDrawMarkFilled(filled);
+    cv::Mat expected =
+        drawn({kWidth, kHeight}, {mark}, styleNamed("Red", filled), view.markDrawInfo);
+    cross(expected, 200, 150);
+    EXPECT_TRUE(samePixels(expected, view.getARImage())) << filled;
+  }
+}
+
 TEST_F(TNVHandlerImageViewTest, EverySetterFiresWhetherItChangesOrNot) {
   WTNVHandlerImageView wrapper(&view);
   // The counter is registered, the setter runs twice with the same value, and the counter is
